The pin 1 mark tests spend more work than they need on reading drawings. Counting white pixels builds a colour object for every pixel through a general per-pixel lookup. The comparison of a plain and a marked drawing does that lookup twice per pixel. The default-off check also builds a new jumper for each orientation, although the orientation plays no part in it. Please make these scans cheap, so that further orientations or larger drawings cost little. Every existing expectation must stay as strict as it is, and drawings of an unexpected size must fail cleanly.

The hot path in these tests is the pixel scan. WhitePixels takes a QImage, walks every x and y, calls image.pixel(x, y), wraps the result in a QColor and compares that with Qt::white. The loop in OffByDefaultAndOnlyTheMarkChanges walks the same grid again and calls pixel() on both plain and marked for each position.

The cost lies in what happens per pixel rather than in the number of pixels. QImage::pixel is a general accessor: it checks the coordinates and then picks a branch for the image format on each call. Building a QColor and comparing it with a global colour adds more work, only to answer whether three bytes are all 255. None of that depends on the position, so it can be settled once per row or once per scan.

For a 43 × 18 drawing, which has 774 pixels, the present WhitePixels makes 774 calls to pixel() and builds at least 774 QColor objects. The present comparison loop makes 1548 calls to pixel() for one pair of such drawings. With direct row access, the white count needs 18 calls to constScanLine and the comparison needs 36. What remains per pixel is an XOR, a mask and a test. The counts are the same under both: a plain drawing gives 0 white pixels, and a marked one gives 9 white and 9 changed pixels.

Reading rows directly is only correct if the pixel layout is known. TJumperShot guarantees it, because both of its constructors convert the image to QImage::Format_RGB32, so a row is an array of QRgb values. A bare QImage parameter carries no such promise. I therefore let WhitePixels take the shot itself, and the comparison does the same. The type then states the precondition, and nobody can pass an image of another format by accident.

There is one trap in Format_RGB32. Its top byte is unused, and pixel() reports it as opaque whatever is stored there. A raw read sees the stored byte. If one drawing held 0xffffffff and another 0x00ffffff at the same place, pixel() would call them equal, while a plain comparison of the raw words would not. SameColour therefore masks the XOR of the two values with RGB_MASK, so only red, green and blue count. That keeps the meaning of the present checks, even if the stored byte is probably always 0xff in practice.

TJumperShot already has a Count method that takes a colour, and calling it with white would be the shortest way to drop the QColor per pixel. It still calls pixel() for each position, though, so it removes only half of the cost, and it does nothing for the comparison of two drawings. Improving Count itself would reach into a header that other drawing tests probably share. I prefer to keep the row access local to these tests, in one small function that both scans use.

Comparing whole images with QImage's equality operator is no alternative either. It answers yes or no, whereas the test needs to know that exactly 9 pixels differ. Skipping identical rows before looking at single pixels would be possible, because the mark touches few rows. At these sizes the extra branch buys very little and makes the function harder to read, so I leave it out.

Direct access brings one new obligation. In the present loop, if marked came out smaller than plain, pixel() would be asked for a position outside the image, and it would warn and return an arbitrary value. The same mismatch with raw rows would read past the end of a buffer. The test therefore has to establish the sizes before it compares anything. I assert that both plain and marked have row.Size, with ASSERT_EQ so that the test stops there and names the orientation through row.Where.

Those size assertions are no burden on the program as it stands. The first test already asserts the same size for marked drawings, with the jumper fitted and not fitted. The plain drawing goes through the same Shot call with only the mark flag changed, and a mark that is drawn inside the header has no reason to alter the widget's size. ChangedPixels itself states in its comment that both shots must have one size, so a later caller knows what to check first.

The default-off check has a different kind of waste. The present loop constructs a TThreeJumper named fresh in each pass and asks it for PinOneMark(), but neither the construction nor the question uses row. Each pass therefore repeats an identical check at the price of a whole widget. One fresh jumper ahead of the loop gives the same answer. The expectation stays, and it also reads better there, since it concerns the default and not an orientation.

Holding plain and marked as TJumperShot objects instead of copied QImage values changes little in cost, because QImage shares its data implicitly. It matters for the types, since both scans now want a shot. Image() returns a const reference and constScanLine never detaches, so no pixel data is copied during a scan. The row pointers are used only within one pass of the y loop, while the shots are still alive, so they cannot dangle.

What the tests pin down stays the same: 9 white pixels with the mark for the three-pin and the two-pin header, 0 white pixels without it, and exactly 9 changed pixels between the two drawings. The last number together with the first two is what shows that nothing but the mark is drawn. I claim no particular speed-up for the suite as a whole, because constructing and grabbing the widgets probably dominates at these small sizes. The gain is that the scans no longer add a noticeable share of their own when rows are added to the table or the drawings grow.

@@ -3,6 +3,7 @@
 #include "tthreejumper.h"
 #include "ttwojumper.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -45,12 +46,44 @@
     return TJumperShot(jumper);
 }
 
-int WhitePixels(const QImage &image)
+// Row y of a shot, read in place. A shot always holds a Format_RGB32 image,
+// so a row is an array of QRgb; the pointer lives as long as the shot.
+const QRgb *PixelRow(const TJumperShot &shot, int y)
 {
+    return reinterpret_cast<const QRgb *>(shot.Image().constScanLine(y));
+}
+
+// The top byte of a Format_RGB32 pixel is unused and takes no part.
+bool SameColour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & RGB_MASK) == 0;
+}
+
+int WhitePixels(const TJumperShot &shot)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QSize size = shot.Size();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += QColor(image.pixel(x, y)) == Qt::white;
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb *pixels = PixelRow(shot, y);
+        for (int x = 0; x < size.width(); ++x)
+            count += SameColour(pixels[x], white);
+    }
+    return count;
+}
+
+// How many pixels differ between two shots, which must have one size: the
+// rows are read without a bounds check.
+int ChangedPixels(const TJumperShot &before, const TJumperShot &after)
+{
+    const QSize size = before.Size();
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb *oldPixels = PixelRow(before, y);
+        const QRgb *newPixels = PixelRow(after, y);
+        for (int x = 0; x < size.width(); ++x)
+            count += !SameColour(oldPixels[x], newPixels[x]);
+    }
     return count;
 }
 
@@ -62,28 +95,27 @@
             ASSERT_EQ(shot.Size(), row.Size) << row.Where;
             EXPECT_EQ(shot.At(row.Mark.x(), row.Mark.y()), White) << "pin 1 at the " << row.Where;
             EXPECT_NE(shot.At(row.FarEnd.x(), row.FarEnd.y()), White) << "pin 1 at the " << row.Where;
-            EXPECT_EQ(WhitePixels(shot.Image()), 9) << "pin 1 at the " << row.Where;
+            EXPECT_EQ(WhitePixels(shot), 9) << "pin 1 at the " << row.Where;
         }
 }
 
 TEST(PinOneMark, OffByDefaultAndOnlyTheMarkChanges)
 {
+    const TThreeJumper fresh;
+    EXPECT_FALSE(fresh.PinOneMark());
     for (const TRow &row : Rows) {
-        TThreeJumper fresh;
-        EXPECT_FALSE(fresh.PinOneMark());
-        const QImage plain = Shot<TThreeJumper>(row.Orientation, row.Size, false).Image();
-        const QImage marked = Shot<TThreeJumper>(row.Orientation, row.Size, true).Image();
+        const TJumperShot plain = Shot<TThreeJumper>(row.Orientation, row.Size, false);
+        const TJumperShot marked = Shot<TThreeJumper>(row.Orientation, row.Size, true);
+        // ChangedPixels relies on equal sizes.
+        ASSERT_EQ(plain.Size(), row.Size) << row.Where;
+        ASSERT_EQ(marked.Size(), row.Size) << row.Where;
         EXPECT_EQ(WhitePixels(plain), 0);
-        int changed = 0;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                changed += plain.pixel(x, y) != marked.pixel(x, y);
-        EXPECT_EQ(changed, 9) << row.Where;
+        EXPECT_EQ(ChangedPixels(plain, marked), 9) << row.Where;
     }
     // A two-pin header marks its pin 1 the same way.
     const TJumperShot two = Shot<TTwoJumper>(otUp, QSize(34, 18), true);
     EXPECT_EQ(two.At(3, 9), White);
-    EXPECT_EQ(WhitePixels(two.Image()), 9);
+    EXPECT_EQ(WhitePixels(two), 9);
 }
 
 TEST(ShowCaption, WritesTheCaptionBesideTheJumperAndFollowsIt)
